Discarding a late answer can return while the device is still sending. When many short chunks, or one long one, are already queued, the discard gives up without ever waiting for the line to go quiet, and the rest of the old answer can be mistaken for the next reply. A backlog alone should not end the discard. A device that sends without end must still be cut off, even if that takes a little longer than today.

`Discard` promises to return once nothing has come for `quietMs`, but its loop is bounded by `kMostChunks`, which counts reads. After 64 successful calls of `COMM_SioReadWait` it purges and returns, whether or not the line is quiet. That count says little about time. A chunk that is already queued comes back at once, and the receive thread queues a chunk each time a carriage return arrives, so a run of short lines makes many chunks. A chunk longer than the 256-byte buffer is handed out in parts, and each part uses up one of the 64 passes as well.

Take a `quietMs` of 200, with 100 short chunks queued and 20 more still to come at 10 ms intervals. Today the loop takes 64 chunks practically at once, `COMM_SioPurge` drops the other 36, and the function returns while the 20 are still on their way. They are then queued as if they belonged to whatever the link asks next. With the new condition the loop takes all 100, stays for the 20 that follow, and ends when a wait of 200 ms brings nothing. Similarly, a single queued chunk of 20000 bytes uses up the 64 passes after 16384 bytes today. With the new condition it is read in 79 passes, and the quiet wait still follows.

The limit therefore has to involve time. I let the loop go on as long as fewer than 64 chunks were read or less than two seconds have passed, and it still ends at the first result that is not `SioResult::Ok`. Purging before the loop would be smaller, but it would only remove the backlog: a device in the middle of a long run of short lines would still exhaust 64 passes while it is sending. Simply raising the count would only move the same problem. I also do not want time as the sole limit. With `quietMs` at 200 and chunks 150 ms apart, two seconds cover only about 14 chunks, while the present loop follows such an answer for up to 64. Keeping the count as a minimum means that no answer is cut off earlier than it is now.

The price is paid with a device that never stops. At one chunk every 10 ms the present loop leaves after about 640 ms, and the new one stays for about two seconds. That is acceptable for a cleanup step, and it remains bounded, because each wait lasts at most about `quietMs` and both conditions run out eventually. An answer that is still running after both limits is cut off and purged, as the comment in the function states. I use `std::chrono::steady_clock`, so that a change of the system time cannot stretch or shorten the limit. This needs the `<chrono>` header. The comment at the top of the file should mention that the drain is limited.

A test over a pseudo-terminal should queue well over 64 short lines, keep sending for a few hundred milliseconds during the call, and check that nothing is left to read or arrives afterwards. A second test should send without pause and check that the call still returns. An error such as `NotOpen` still ends the loop on the first pass, so a closed port causes no new delay. The link passes its own `kLateAnswerMs` as `quietMs`, and neither the signature nor the meaning of that argument changes.

@@ -1,10 +1,13 @@
 /*
  * Adapts the serial layer's COMM_Sio functions to ISerialPort, mostly forwarding each call with
  * its channel unchanged. It also builds the device path and display name of a port. Open turns a
- * CCommParam into line settings. Discard drains the port until the line goes quiet. The two
- * failure queries gather the error number, device path and owning group for a message.
+ * CCommParam into line settings. Discard drains the port until the line goes quiet, or until its
+ * limits of time and chunks are both used up. The two failure queries gather the error number,
+ * device path and owning group for a message.
  */
 #include "link/SerialPort.h"
+
+#include <chrono>
 
 #include "link/CommParam.h"
 #include "platform/PathText.h"
@@ -68,16 +71,21 @@
 
 void SioSerialPort::Discard(int channel, int quietMs)
 {
+    using Clock = std::chrono::steady_clock;
     // A device that kept sending without end must not hold the link here:
-    // after this many chunks what is still coming is purged with the rest.
-    constexpr int kMostChunks = 64;
+    // once this time has passed and this many chunks were read, what is still
+    // coming is purged with the rest. The count alone is no limit to go by,
+    // since chunks already queued are read without any wait. The time alone
+    // would cut off an answer whose chunks come slowly.
+    constexpr int kFewestChunks = 64;
+    constexpr std::chrono::milliseconds kShortestTime(2000);
+    const Clock::time_point start = Clock::now();
     uint8_t buffer[256];
-    for (int i = 0; i < kMostChunks; ++i) {
+    for (int i = 0; i < kFewestChunks || Clock::now() - start < kShortestTime; ++i) {
         // The length is reset each pass because the read overwrites it with the count received.
         size_t length = sizeof buffer;
         // Every chunk that arrives restarts the quiet wait. The loop ends at the first result that
-        // is not Ok, or after 64 chunks of up to 256 bytes (16384 bytes). After that, whatever is
-        // left is purged.
+        // is not Ok, or when both limits are used up. After that, whatever is left is purged.
         if (COMM_SioReadWait(channel, buffer, length, quietMs) != SioResult::Ok)
             break;
     }
